Parsing a font source does far more work than the text calls for. Every line is copied into a string of its own before parsing starts, each pixel row stays in memory as text until its glyph is finished, and short tokens such as a glyph's code or size go through a pattern matcher. A source is mostly pixel rows, so this cost grows with every row drawn. Parsing should avoid these copies and the heavy matching, while ordinary sources keep the same fonts, accepted spellings, error messages and line numbers.

The cost in this parser is per line, and nearly every line of a font source is a pixel row. A full set of 256 glyphs at 8 rows each has 2048 rows, against a handful of header lines. Whatever happens to a row therefore decides how long a parse takes, and it is the row's path that I want to shorten. I have no timings, so the argument rests on the work the code plainly does.

Today parse calls text.split on the newline, which builds a QStringList with a separate QString for each line before the first one is examined. parseLine then calls trimmed on its argument, and that makes another string whenever there is indentation or a trailing carriage return to remove. On a file with CRLF line endings, each non-blank line is therefore copied twice. The Block then keeps each row as a QString in a std::vector, and finishGlyph walks those strings again, character by character, to find the '#' pixels.

The other expense is regular expressions. parseLine searches with a QRegularExpression for the first whitespace character, and parseSize and parseBaseline each match one as well. The pattern objects are static, so they are not compiled again on each call, but a match still sets up a match object and runs the engine for a token of a few characters. A proportional font may give each glyph its own size line, so this is not only a header cost.

For the lines, I walk the text with indexOf and take each line as a QStringView, trimmed in place. The private member functions take const QString&, and their declarations live in the header, which I want to leave alone. QString::fromRawData bridges that gap: it gives parseLine a QString over the source's own characters without copying any. The alternative is to refill one QString buffer for each line, which is also safe but still copies every character.

A string made by fromRawData is only valid while the text is. parse receives the text by const reference and the loop ends before parse returns, so the strings are sound during parsing. What matters is that nothing stores one of them. The rows were the obvious case, and they stop being strings. The font's name comes from the argument, which is taken with mid from a position after the keyword and is therefore a copy. Error messages are built with arg, which also copies. I want a comment on parseLine stating this rule, because a later step that keeps the line could break it without any visible sign.

The trim has to move from parseLine to parse. If parseLine still trimmed, each CRLF line would be copied after all, since removing the carriage return from a QString means making a new one. With the view trimmed first, parseLine can use its argument directly. QStringView::trimmed uses the same definition of whitespace as QString::trimmed, so the blank line test sees the same content as before.

The loop has to match split exactly, because line numbers depend on it. split keeps empty parts, so a text ending in a newline yields a final empty line, and an empty text yields one empty line. For "a\n", indexOf first returns 1 and gives the line "a"; the next search starts at 2, returns -1 and gives an empty line, after which the loop stops. For an empty text the first search returns -1, and one empty line is fed. m_line is still incremented before each parseLine call, so numbering starts at 1 as it does now.

For the rows, one quint64 per row is enough. parseSize rejects any dimension above MaxDimension, which is probably the 50 that FontLimits declares as LargestDrawnGlyph, so 64 bits leave room. I tie the two together with a static_assert in Block, so raising the limit past 64 fails to compile instead of shifting out of range. A fixed array in Block would save one more allocation, but it would need its own count wherever the vector's size or emptiness is used. Keeping the std::vector and reserving the glyph's height on the first row leaves a single small allocation per glyph.

The packing belongs in addRow, after the check that refuses an extra row. The width check also has to come before it, because a longer row must still be reported with its real length and must never reach the shift; that order still has to be confirmed when I make the change. Take the row ".##.". Today the four characters are stored as a QString, and finishGlyph tests all four and calls setBit for x 1 and x 2. With the packed form, addRow stores the value 6, and finishGlyph makes two steps, one for bit 1 and one for bit 2.

So the character test is not avoided; it moves to the point where the row is already at hand, and what disappears is the stored string. finishGlyph takes the lowest set bit with qCountTrailingZeroBits and clears it with bits &= bits - 1. The setBit calls come in the same order as before, left to right within each row and rows from the top. I keep calling setBit instead of writing to the glyph's field directly, since Glyph states that it is changed only through its operations.

Replacing the whitespace pattern needs care over what counts as whitespace. Without Unicode properties, \s matches the ASCII set: the space and the characters from tab to carriage return. QChar::isSpace would also accept a no-break space. A code followed directly by a no-break space and a letter is taken as one keyword today, and using isSpace would split it and let the code through. I therefore test the ASCII characters explicitly. The one difference I know of is a lone surrogate, which makes the pattern search fail outright; decoded text should not contain one.

The number patterns accept one to three ASCII digits and nothing else. QString::toInt alone is not a substitute, because it accepts a sign and any number of leading zeros. A small digit reader that returns -1 for anything else serves both callers. For "5x8", parseSize finds the 'x' at position 1 and reads 5 and 8, as the pattern does. For "5x8x2", the text after the first 'x' is "8x2", which reads as -1 and fails the existing lower bound of 1. "0x8" still fails on its width of 0, and "5X8" has no lower-case 'x' at all.

The promise that size and baseline are written only on success has to hold as well. parseSize keeps its range check before assigning size, and a missing side arrives there as -1, so one condition covers both malformed and out-of-range values. parseBaseline reads into a local variable and assigns baseline only when that value is not negative. Its upper limit depends on the height, so it remains a matter for later checks.

Tests should compare results, not speed. The same source with LF and with CRLF endings should give equal fonts, with and without a final newline. A glyph at the greatest accepted width, with ink in its first and last columns, pins down the bit positions, and an error late in a source pins down the line count. The spellings "5 x 8", "5x8x2", "+5x8", "0005x8" and a baseline of "-1" should all still be refused. Reading the font's name after the source string has been destroyed guards the rule about borrowed characters.

@@ -13,8 +13,8 @@
 #include "model/FontLimits.h"
 #include "model/Glyph.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+#include <QtAlgorithms>
 
 #include <boost/make_shared.hpp>
 
@@ -38,17 +38,44 @@
     return !line.isEmpty();
 }
 
+// Gives the position of the first ASCII whitespace character, or -1 if there is none. Unlike
+// QChar::isSpace this leaves out the no-break space, which stays part of a keyword.
+qsizetype findSpace(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')))
+            return i;
+    }
+    return -1;
+}
+
+// Reads one to three ASCII digits and gives their value, or -1 for anything else: "007" gives 7,
+// while "", "+5" and "0005" give -1.
+int readShortNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
 // Accepts digits, a lower-case x and digits, each side 1 to MaxDimension: "5x8" gives 5 by 8,
 // while "5X8", "5 x 8" and "0x8" fail. size is written only on success, so a failed call leaves it
 // as it was.
 bool parseSize(const QString& text, QSize& size)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})x(\\d{1,3})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const qsizetype cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
         return false;
-    const int width = match.captured(1).toInt();
-    const int height = match.captured(2).toInt();
+    // A side that is not a short number reads as -1 and fails the lower bound.
+    const int width = readShortNumber(QStringView(text).left(cross));
+    const int height = readShortNumber(QStringView(text).mid(cross + 1));
     if (width < 1 || width > MaxDimension || height < 1 || height > MaxDimension)
         return false;
     size = QSize(width, height);
@@ -59,10 +86,10 @@
 // upper limit depends on the height and is checked by checkHeader or finishGlyph.
 bool parseBaseline(const QString& text, int& baseline)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\d{1,3}$"));
-    if (!pattern.match(text).hasMatch())
+    const int number = readShortNumber(text);
+    if (number < 0)
         return false;
-    baseline = text.toInt();
+    baseline = number;
     return true;
 }
 
@@ -86,7 +113,9 @@
     int sizeLine = 0;
     int baseline = -1; // negative: the header's baseline
     int baselineLine = 0;
-    std::vector<QString> rows;
+    // One value per row from the top; bit x is set when pixel x, counted from the left, is ink.
+    static_assert(MaxDimension <= 64, "a pixel row must fit in a quint64");
+    std::vector<quint64> rows;
 };
 
 FontSourceParser::FontSourceParser() = default;
@@ -123,12 +152,18 @@
     reset();
     m_font = boost::make_shared<Font>();
 
-    // Lines are counted from 1 as they are fed; a trailing carriage return is removed by the trim
-    // in parseLine.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    // Lines are counted from 1 as they are fed. Each is trimmed, which also removes a trailing
+    // carriage return, and reaches parseLine as a QString over the characters of text itself, so
+    // that no line is copied. text outlives the loop, and nothing keeps such a string: rows are
+    // packed into bits, while the font's name and the error messages are copies.
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+        // -1 marks the last line, which runs to the end of the text and is empty if the text ends
+        // in a newline.
+        end = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype length = end < 0 ? text.size() - start : end - start;
+        const QStringView line = QStringView(text).mid(start, length).trimmed();
         ++m_line;
-        if (!parseLine(line))
+        if (!parseLine(QString::fromRawData(line.data(), line.size())))
             return {};
     }
     // The last glyph may run to the end of the text without a blank line after it.
@@ -151,9 +186,10 @@
     return m_font;
 }
 
-bool FontSourceParser::parseLine(const QString& rawLine)
-{
-    const QString line = rawLine.trimmed();
+// Expects a trimmed line. Its characters may belong to the source text, so a step that keeps any
+// part of the line must store a copy.
+bool FontSourceParser::parseLine(const QString& line)
+{
     // A blank line closes the open glyph; blank lines between header lines or between glyphs are
     // ignored.
     if (line.isEmpty())
@@ -163,8 +199,7 @@
     if (isPixelRow(line))
         return addRow(line);
 
-    static const QRegularExpression whitespace(QStringLiteral("\\s"));
-    const qsizetype space = line.indexOf(whitespace);
+    const qsizetype space = findSpace(line);
     // The keyword runs to the first whitespace and the argument is the trimmed rest, so "font  My
     // Font" names the font "My Font".
     const QString keyword = space < 0 ? line : line.left(space);
@@ -343,7 +378,17 @@
                         .arg(hexCode(m_block->code))
                         .arg(size.height()));
     }
-    m_block->rows.push_back(row);
+    // The first row makes room for all of them, so a glyph's rows take one allocation.
+    if (m_block->rows.empty())
+        m_block->rows.reserve(size.height());
+    // '#' sets a bit and '.' leaves it clear; the row is no wider than MaxDimension, so every
+    // pixel has a bit.
+    quint64 bits = 0;
+    for (int x = 0; x < size.width(); ++x) {
+        if (row[x] == QLatin1Char('#'))
+            bits |= quint64(1) << x;
+    }
+    m_block->rows.push_back(bits);
     return true;
 }
 
@@ -379,14 +424,12 @@
 
     auto* glyph = new Glyph(block->code, size);
     glyph->setBaseline(baseline);
-    // The row count equals the height and each row's length equals the width, both enforced by
-    // addRow and the check above; '#' sets a bit and '.' leaves it clear.
+    // The row count equals the height by the check above, and addRow sets only bits below the
+    // width. Each step takes the lowest set bit and then clears it, so only ink pixels are
+    // visited, from left to right.
     for (int y = 0; y < size.height(); ++y) {
-        const QString& row = block->rows[y];
-        for (int x = 0; x < size.width(); ++x) {
-            if (row[x] == QLatin1Char('#'))
-                glyph->setBit(x, y);
-        }
+        for (quint64 bits = block->rows[y]; bits != 0; bits &= bits - 1)
+            glyph->setBit(qCountTrailingZeroBits(bits), y);
     }
     m_font->addGlyph(glyph);
     return true;
